PickFolder promises to close the folder dialog when the time limit runs out. On Windows it makes a single attempt, so a dialog whose window appears after that moment stays on the screen with nobody waiting for its answer. The same happens when the wait itself fails. A very large limit also overflows and can end the wait at once. A dialog that PickFolder has stopped waiting for should close even if it opens late, and huge limits should mean a very long wait. If that closing cannot be arranged, the call should fail before showing anything.

The time limit lives in PickFolder. It starts the dialog's thread, waits with WaitForSingleObject for millis(options.limit), and on WAIT_TIMEOUT calls EnumThreadWindows with closeWindow, which posts WM_CLOSE to the top-level windows that the thread has at that instant. It then waits up to 10'000 ms more and returns the failure. The header tells callers that the chooser is closed once the limit is over, so this one pass over the windows has to carry the whole promise.

It cannot carry it, because the pass happens once and sees only windows that exist already. The limit starts to run when the thread is created, and the thread first has to create the dialog object, set its options and perhaps resolve a start folder before Show puts anything on the screen. If the limit ends during that work, no dialog window is there to receive WM_CLOSE. Show then opens the dialog as usual, and nothing ever tries to close it again.

A limit of 0 seconds shows this most clearly. millis gives 0, so unless the thread has already ended, the wait returns WAIT_TIMEOUT at once, most likely before the dialog has a window. The enumeration then finds nothing to close, the second wait runs its full ten seconds while the dialog sits open, and the caller gets "the folder dialog got no answer in 0 s". The dialog remains until the player dismisses it, and any folder they pick is lost.

A second hole is the wait that fails instead of timing out. For any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT, PickFolder closes the handle and returns an error without telling the dialog anything. The player is left with the same orphaned dialog. In addition, GetLastError is read only after CloseHandle, so the reported code depends on CloseHandle leaving it alone.

The third weakness is in millis. Its comment says that a huge limit can neither wrap nor become INFINITE, but the parameter is std::chrono::milliseconds while options.limit is in seconds. The conversion multiplies by 1000 before the clamp sees the value. For std::chrono::seconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. With ordinary wrapping the result is -1000, the clamp turns it into 0, and a caller who meant practically no limit gets an immediate timeout.

The simplest repair for the first problem would be to repeat the enumeration from PickFolder during its ten seconds. That helps a dialog that is slightly late, but it ends when the caller leaves. Resolving a start folder on an unreachable share can probably take longer than that, and the dialog would then open with no one left to close it. The side that surely lives as long as the dialog is the dialog's own thread, so the closing belongs there.

That thread spends its time inside Show, in a message loop that is not ours, so the thread needs a way into that loop. A thread timer provides it: SetTimer with a null window and a callback is dispatched by whichever modal loop is running, including the loop of a message box that the dialog opens. I therefore want a small class, AbandonWatch, which starts such a timer just before Show and kills it in its destructor. Every 200 ms its callback checks whether the caller has given up and, if so, asks the thread's windows to close.

The caller's side shrinks to one atomic flag in the Job, abandoned. PickFolder sets it whenever the first wait returns anything but WAIT_OBJECT_0, which covers the failed wait as well as the timeout. It has to be atomic because it is the one field that both threads use at the same time, whereas the results are still read only after the thread has ended. A timer callback receives no pointer of ours, so the watch finds its Job through a thread_local variable.

IFileDialog::Close would be another way to end Show from the callback. I prefer to keep WM_CLOSE, because the thread may have a message box open over the dialog, and closing the dialog alone does not address that box. What I do change is which windows receive it. Posting only to visible and enabled windows reaches the message box first, since the dialog behind it is disabled, and a later tick reaches the dialog once it is enabled again. It also leaves hidden helper windows alone. A box that refuses its close button would still have to be answered by hand.

Repeating WM_CLOSE should not flood the queue. The system produces WM_TIMER only when the thread has no other messages waiting, so a busy dialog gets no backlog of ticks. Once the dialog has been closed and hidden, the visibility test skips it.

Before Show I also check abandoned directly. If the limit ran out during the set-up, there is no reason to flash a dialog for a fraction of a second, and returning there lets the thread end sooner. The check comes after the timer has started, and the timer reads the same flag on every tick, so a limit that ends between the check and the opening of the window is still noticed. With the limit of 0 seconds, showDialog now either returns before Show or has its dialog asked to close at the first tick after it opens. The returned message text stays the same.

Starting the timer can fail in principle. In that case the dialog could not be closed from its own thread, so I let the job fail with a step of its own instead of showing a dialog without a working limit. This needs a little care, because a last-error value of 0 would turn into S_OK, so E_FAIL stands in for it. That failure text is the one new message a caller could meet.

For the limit itself, millis should take std::chrono::seconds, clamp first and multiply afterwards. The largest whole number of seconds below INFINITE is 4294967, which gives 4294967000 ms, a wait of more than 49 days. std::chrono::seconds::max() now becomes that value, the default of one hour still gives 3600000, and negative limits still give 0. The error code of a failed wait is saved right after the wait, before any other system call can change it.

A test that opens a real dialog needs a desktop, so this probably belongs with the existing Windows dialog probe. It should run PickFolder with a limit of 0 seconds and confirm that the call fails with the timeout message and that the process has no dialog window shortly afterwards. A second run with a few seconds' limit should confirm that a dialog already on the screen still closes, and one with std::chrono::seconds::max() should confirm that the dialog stays open until it is answered.

@@ -2,7 +2,9 @@
  * Shows the system's folder dialog on a thread of its own and waits for an answer up to a time
  * limit. PickFolder fills a Job and starts dialogThread, which enters COM and runs showDialog;
  * that leaves an HRESULT, the step reached and either the folder or a cancel mark in the Job. The
- * caller reads these results only once the thread has ended, so they need no lock.
+ * caller reads these results only once the thread has ended, so they need no lock. A caller that
+ * stops waiting marks the Job as abandoned; AbandonWatch sees the mark on the dialog's own thread
+ * and closes the dialog from there, however late it opens.
  */
 #include "platform/folder_picker.h"
 
@@ -11,6 +13,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +32,9 @@
   const char* step = "start the dialog";  // what failed, for the message
   bool cancelled = false;
   std::wstring folder;
+  // Set by a caller that stopped waiting, read by the dialog's thread: the one field that both use
+  // at the same time.
+  std::atomic<bool> abandoned = false;
 };
 
 // Releases a COM interface at the end of the scope.
@@ -37,6 +44,51 @@
   ~Releaser() {
     if (p != nullptr) p->Release();
   }
+};
+
+// How often the dialog's thread checks whether its Job is abandoned.
+constexpr UINT watchPeriodMs = 200;
+// How long a caller that stopped waiting gives the dialog to close.
+constexpr DWORD closeGraceMs = 10'000;
+
+// The Job of the dialog on this thread; a timer's callback is given no pointer to it.
+thread_local const Job* watchedJob = nullptr;
+
+// Asks a window to close, as by its close button.
+BOOL CALLBACK closeWindow(HWND window, LPARAM) {
+  // A dialog with a message box open is disabled: the box goes first, the dialog at a later tick.
+  // Hidden windows are the system's helpers and stay alone.
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Closes the dialog once its Job is abandoned. It runs on a timer of the dialog's thread, which
+// any message loop there serves, so it works for as long as the dialog is open.
+class AbandonWatch {
+ public:
+  AbandonWatch() = default;
+  AbandonWatch(const AbandonWatch&) = delete;
+  AbandonWatch& operator=(const AbandonWatch&) = delete;
+  ~AbandonWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    watchedJob = nullptr;
+  }
+
+  HRESULT start(const Job& job) {
+    watchedJob = &job;
+    timer_ = SetTimer(nullptr, 0, watchPeriodMs, tick);
+    if (timer_ != 0) return S_OK;
+    const DWORD code = GetLastError();
+    return code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+  }
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (watchedJob == nullptr || !watchedJob->abandoned) return;
+    EnumThreadWindows(GetCurrentThreadId(), closeWindow, 0);
+  }
+
+  UINT_PTR timer_ = 0;
 };
 
 void showDialog(Job& job) {
@@ -62,10 +114,16 @@
       dialog.p->SetFolder(start.p);
     }
   }
+  AbandonWatch watch;
+  job.step = "watch the folder dialog's time limit";
+  if (FAILED(job.hr = watch.start(job))) return;
+  // The limit may have run out during the set-up; from here on the watch notices it.
+  if (job.abandoned) return;
   job.step = "show the folder dialog";
   job.hr = dialog.p->Show(nullptr);
   // A cancel arrives as a failure code; it becomes success with a mark, so that PickFolder answers
-  // with an empty optional rather than an error.
+  // with an empty optional rather than an error. A close by the watch looks the same, but then
+  // nobody reads the Job.
   if (job.hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     job.cancelled = true;
     job.hr = S_OK;
@@ -100,15 +158,11 @@
   return 0;
 }
 
-BOOL CALLBACK closeWindow(HWND window, LPARAM) {
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
-}
-
-DWORD millis(std::chrono::milliseconds ms) {
-  // A negative limit becomes 0, and a huge one can neither wrap nor become INFINITE, which would
-  // wait for ever.
-  return static_cast<DWORD>(std::min<long long>(std::max<long long>(ms.count(), 0), INFINITE - 1));
+DWORD millis(std::chrono::seconds limit) {
+  // A negative limit becomes 0, and a huge one stays below INFINITE, which would wait for ever.
+  // Clamped while still in seconds, as the multiplication could overflow.
+  constexpr long long most = (INFINITE - 1) / 1000;
+  return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, most) * 1000);
 }
 
 }  // namespace
@@ -118,28 +172,28 @@
   job->title = Widen(options.title);
   job->start = Widen(options.startFolder);
   auto* param = new std::shared_ptr<Job>(job);
-  DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, dialogThread, param, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, dialogThread, param, 0, nullptr);
   if (thread == nullptr) {
     DWORD code = GetLastError();
     // No thread started to take ownership, so the pointer is freed here.
     delete param;
     return Fail(WindowsError("start the folder dialog's thread", code));
   }
-  DWORD waited = WaitForSingleObject(thread, millis(options.limit));
+  const DWORD waited = WaitForSingleObject(thread, millis(options.limit));
+  const DWORD waitError = GetLastError();  // before another call can change it
+  if (waited != WAIT_OBJECT_0) {
+    // Out of time, or the wait broke: the dialog's thread is told to close the dialog.
+    job->abandoned = true;
+    // A second, bounded wait gives the dialog time to close. The Job's results stay unread, as the
+    // thread may still be writing to them.
+    WaitForSingleObject(thread, closeGraceMs);
+  }
+  CloseHandle(thread);
   if (waited == WAIT_TIMEOUT) {
-    // Out of time: the dialog is told to close, as by its close button.
-    EnumThreadWindows(threadId, closeWindow, 0);
-    // A second, bounded wait gives the dialog time to close. The Job stays unread, as the thread
-    // may still be writing to it.
-    WaitForSingleObject(thread, 10'000);
-    CloseHandle(thread);
     return Fail("the folder dialog got no answer in " + std::to_string(options.limit.count()) +
                 " s");
   }
-  CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0)
-    return Fail(WindowsError("wait for the folder dialog", GetLastError()));
+  if (waited != WAIT_OBJECT_0) return Fail(WindowsError("wait for the folder dialog", waitError));
   if (job->hr == REGDB_E_CLASSNOTREG) {
     return Fail(WrapText(errNoFolderPicker, WindowsError(job->step, static_cast<DWORD>(job->hr))));
   }
